Two correspondences in the player overlays are written out twice and have to be kept in step by hand. The drawing method numbers 1 to 3 appear once for the menu's check marks and again for running the command, with a comment asking that they match. The function keys are named in the check for repeated presses and again in the switch that acts on a fresh press. A later change to one list can easily miss the other. State each correspondence once in this code, and keep the behaviour of the menu and the keys exactly as it is.

`Checked` compares `commands_.DrawingMethod()` with 1, 2 and 3 for `MethodA`, `MethodB` and `MethodC`, and `Run` passes the same three literals to `SetDrawingMethod`. What keeps the two in step is the comment above `Checked`, which says that the numbers must match. If somebody changes one side alone, the code still compiles, and the menu then puts its check mark beside a method other than the one just chosen.

`HandleKey` has the same weakness with keys. For a repeat it returns a long chain of comparisons against F1, F3, F5, F9, F10 and F12, and right below it a switch names those six keys again to act on a fresh press. If a new shortcut goes into the switch alone, its first press is consumed, but the repeats from holding it return false and are passed on towards the game. That fault is easy to miss, because a short tap of the key works.

I put each correspondence into a small file-local function. `MethodNumber` gives the number for a drawing method's command, and `ShortcutCommand` gives the command that a key runs, or `TMenuCommand::None`. `None` already exists in the enum, so I need no extra marker for "no shortcut". Static functions suffice, because neither mapping needs any state of `TPlayerOverlays`, and so the class declaration stays as it is.

I could name the three numbers with constants instead, but `Checked` and `Run` would then still each pair a command with a number, and that pairing is what can drift. Casting the enum value to an integer and subtracting would be shorter, but it would tie the numbers to the order of the enumerators. A lookup table for the keys would also work. A switch with a default matches how this code already maps commands, and it needs no search loop.

F10 needs care, because it runs no `TMenuCommand`: it opens the menu bar directly, and only when start-up is over. I therefore leave it out of `ShortcutCommand` and keep its own case in the switch. The repeat test moves into that case, so F10 is named once in the function as well. A held F10 still returns true without opening anything, and a fresh F10 during start-up is still consumed without opening the menu.

Page Up and Page Down are the other trap. Today a repeat of either key returns false even while the console is shown, because neither is in the repeat chain. Letting a held Page Up keep scrolling might be pleasant, but it would be a change of behaviour, so their case now tests `key.repeat` together with `ConsoleShown()` and returns false for a repeat. Any other key reaches the default case and returns false, whether it is repeated or not.

Take F5 first. A fresh press now runs `RestartPage` and returns true, and a repeat returns true without running anything. With the new lines `ShortcutCommand` yields `RestartPage` for both events, `Run` is called only when `key.repeat` is zero, and both return true. For the drawing methods, suppose `DrawingMethod()` reports 2. `MethodB` is checked and `MethodA` is not, both before and after, because `MethodNumber` gives 2 and 1 for them. Choosing `MethodC` still calls `SetDrawingMethod(3)`.

A test should pin down the pairs rather than the helpers. For each of F1, F3, F5, F9 and F12, a fresh press should be consumed and have its effect, and a repeat should be consumed without one. F10 needs the same check against the menu being open, and a repeated Page Up with the console shown should come back unconsumed. For the methods, running each of the three commands and then asking `menu.isChecked` for all three should find just the chosen one checked, provided the test's command object stores the number it is given. `Run` is public and the tests already call it directly, so such cases need no new access.

@@ -11,6 +11,29 @@
 
 namespace mevok {
 
+// The number TPlayerCommands uses for a drawing method's command; 0 for any other command.
+static int MethodNumber(TMenuCommand command) {
+  switch (command) {
+    case TMenuCommand::MethodA: return 1;
+    case TMenuCommand::MethodB: return 2;
+    case TMenuCommand::MethodC: return 3;
+    default: return 0;
+  }
+}
+
+// The command a shortcut key runs, None for any other key. F10 runs no command: HandleKey opens
+// the menu for it.
+static TMenuCommand ShortcutCommand(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_F1: return TMenuCommand::Help;
+    case SDLK_F3: return TMenuCommand::PauseResume;
+    case SDLK_F5: return TMenuCommand::RestartPage;
+    case SDLK_F9: return TMenuCommand::Console;
+    case SDLK_F12: return TMenuCommand::Screenshot;
+    default: return TMenuCommand::None;
+  }
+}
+
 TPlayerOverlays::TPlayerOverlays(TOverlayStack& stack, TPlayerCommands& commands)
     : menu(stack), about(stack), stack_(stack), commands_(commands) {
   // Both callbacks hold this object's address, so it must stay where it was built while the menu
@@ -19,14 +42,13 @@
   menu.isChecked = [this](TMenuCommand c) { return Checked(c); };
 }
 
-// The menu asks at each drawing and stores no check state of its own. The numbers 1 to 3 must
-// match those Run passes to SetDrawingMethod.
+// The menu asks at each drawing and stores no check state of its own.
 bool TPlayerOverlays::Checked(TMenuCommand command) const {
   switch (command) {
     case TMenuCommand::Sound: return commands_.SoundOn();
-    case TMenuCommand::MethodA: return commands_.DrawingMethod() == 1;
-    case TMenuCommand::MethodB: return commands_.DrawingMethod() == 2;
-    case TMenuCommand::MethodC: return commands_.DrawingMethod() == 3;
+    case TMenuCommand::MethodA:
+    case TMenuCommand::MethodB:
+    case TMenuCommand::MethodC: return commands_.DrawingMethod() == MethodNumber(command);
     case TMenuCommand::StatusBar: return commands_.StatusBarShown();
     case TMenuCommand::Console: return ConsoleShown();
     default: return false;
@@ -53,9 +75,9 @@
       break;
     case TMenuCommand::RestartPage: commands_.RestartPage(); break;
     case TMenuCommand::Sound: commands_.ToggleSound(); break;
-    case TMenuCommand::MethodA: commands_.SetDrawingMethod(1); break;
-    case TMenuCommand::MethodB: commands_.SetDrawingMethod(2); break;
-    case TMenuCommand::MethodC: commands_.SetDrawingMethod(3); break;
+    case TMenuCommand::MethodA:
+    case TMenuCommand::MethodB:
+    case TMenuCommand::MethodC: commands_.SetDrawingMethod(MethodNumber(command)); break;
     case TMenuCommand::StatusBar: commands_.ToggleStatusBar(); break;
     case TMenuCommand::Help: commands_.OpenHelp(); break;
     // The project's parameters are fetched at each opening, not kept from an earlier one.
@@ -83,19 +105,19 @@
   altArmed_ = isAlt && !key.repeat && !(key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
   // Repeats of the command keys are swallowed without running anything: holding F5 restarts the
   // page once.
-  if (key.repeat) return sym == SDLK_F1 || sym == SDLK_F3 || sym == SDLK_F5 || sym == SDLK_F9 || sym == SDLK_F10 || sym == SDLK_F12;
+  TMenuCommand command = ShortcutCommand(sym);
+  if (command != TMenuCommand::None) {
+    if (!key.repeat) Run(command);
+    return true;
+  }
   switch (sym) {
-    case SDLK_F1: Run(TMenuCommand::Help); return true;
-    case SDLK_F3: Run(TMenuCommand::PauseResume); return true;
-    case SDLK_F5: Run(TMenuCommand::RestartPage); return true;
-    case SDLK_F9: Run(TMenuCommand::Console); return true;
     case SDLK_F10:
-      if (!commands_.StartingUp()) menu.OpenBar();
+      if (!key.repeat && !commands_.StartingUp()) menu.OpenBar();
       return true;
-    case SDLK_F12: Run(TMenuCommand::Screenshot); return true;
     case SDLK_PAGEUP:
     case SDLK_PAGEDOWN:
-      if (!ConsoleShown()) return false;
+      // Repeats of these two are not swallowed.
+      if (key.repeat || !ConsoleShown()) return false;
       console.Scroll(sym == SDLK_PAGEUP ? 10 : -10);
       return true;
     default: return false;
